When a photo goes into the library with a JPEG quality of 1 to 100, its copy loses the camera's Exif data: date taken, camera settings and the orientation flag. A portrait shot can then appear on its side in programs that respect that flag. The re-encoded copy should keep the Exif data of its source. Photos without such data should come out as they do today.

With a quality from 1 to 100, `copyIntoLibraryFile` loads the source into a `QImage` and saves that image straight into the `QSaveFile`. A `QImage` holds pixels and a few properties, but not the Exif block, and `load` does not turn the pixels according to the orientation tag. The encoder therefore writes a file whose pixels still lie as the sensor recorded them, without the tag that tells a viewer to turn them. The date taken is lost in the same step. The import page passes 0 when it does not re-encode, and that case takes the byte-for-byte path, so whether a photo keeps its camera data depends on a choice that should only affect quality.

One remedy is to read through `QImageReader` with automatic transformation, which turns the pixels. That repairs the orientation but still drops the date and the settings, and it makes the re-encoded copy differ from a plain copy in width and height. I prefer to carry the Exif segment over unchanged. The pixels keep their layout and size, so the orientation and dimensions recorded in the segment remain correct, and a viewer treats the new file as it treats the source.

A small helper, `exifSegment`, walks the JPEG segments from the start marker and returns the first APP1 segment whose body begins with `Exif` and two NUL bytes, including its marker and length. It stops at the start-of-scan marker, at a short read or at anything that is not a marker, and then returns an empty array. Missing or malformed camera data therefore never makes an import fail. The other kind of APP1 segment, an XMP packet, does not match the prefix and is skipped. The picture is now encoded into `content` through a `QBuffer`, because the segment belongs directly after the two-byte start marker, and the finished bytes then go to the `QSaveFile`. This holds the compressed picture in memory, which is modest beside the decoded image already there. An encoding failure, an unwritable target and a short write all still give `Failed`.

Take a source that begins `FF D8 FF E1 00 22` and whose Exif body holds only the orientation tag with the value 6. Today the copy has no Exif segment, so a viewer shows it unturned. With the new code the length 0x22 is 34, the helper reads 32 bytes after the four-byte head, and the 36 bytes land at offset 2, so the copy also begins `FF D8 FF E1 00 22` and is turned like its source. A source with only a JFIF header and tables reaches `FF DA`, the helper returns nothing, and the encoder's bytes are written as they are.

A test should build a small JPEG, insert such a 36-byte segment after the start marker, copy it at quality 55, and check that the segment stands at offset 2 of the target and that `QImageReader` reports the same transformation for both files. A second case without Exif should check that the target equals the plain encoder output. A broken source still has to give `Unreadable`, which holds because `load` runs before any of the new steps.

@@ -9,6 +9,7 @@
 
 #include "libs/zip/zipnames.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -30,6 +31,25 @@
   for (const char* p : parts)
     if (lower.contains(QLatin1String(p))) return true;
   return false;
+}
+
+// The Exif segment of a JPEG file, marker and length included; empty when the file has none before
+// its picture data or cannot be followed that far.
+QByteArray exifSegment(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly) || in.read(2) != QByteArray("\xFF\xD8")) return {};
+  for (;;) {
+    const QByteArray head = in.read(4);
+    // 0xDA starts the picture data; no Exif segment follows it.
+    if (head.size() != 4 || uchar(head[0]) != 0xFF || uchar(head[1]) == 0xDA) return {};
+    // The length is big-endian and counts its own two bytes.
+    const int length = (uchar(head[2]) << 8) | uchar(head[3]);
+    if (length < 2) return {};
+    const QByteArray body = in.read(length - 2);
+    if (body.size() != length - 2) return {};
+    // XMP packets use the marker 0xE1 too, so the prefix decides.
+    if (uchar(head[1]) == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6))) return head + body;
+  }
 }
 
 // The filter as "description|patterns" pairs turned into the file dialog's
@@ -105,9 +125,17 @@
   if (quality >= 1 && quality <= 100) {
     QImage picture;
     if (!picture.load(source, "JPG")) return CopyOutcome::Unreadable;
+    QBuffer encoded(&content);
+    if (!encoded.open(QIODevice::WriteOnly) ||
+        !picture.convertToFormat(QImage::Format_RGB32).save(&encoded, "JPG", quality))
+      return CopyOutcome::Failed;
+    encoded.close();
+    // QImage drops the camera data. The pixels are not turned here, so the source's orientation
+    // still fits them; the segment goes right after the two-byte start marker.
+    content.insert(2, exifSegment(source));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return CopyOutcome::Failed;
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", quality)) {
+    if (out.write(content) != content.size()) {
       out.cancelWriting();
       return CopyOutcome::Failed;
     }
